The X11 screen capture test puts two of our own windows on the desktop, one plain and one inside a frame, but has no check with just one of them declared as ours. Cover both such captures, so that leaving out too much gets noticed.

The scene has a plain window of ours at (180, 140), 120 by 80, and another of ours inside a frame at (320, 100). The last comparison expects everything to show: OURS inside the frame, FRAME around it, and OURS at the plain window. The other captures probably declare both windows together. With only these two extremes, a capture that hides both windows as soon as its list of own windows is not empty would still pass. `own_windows` is meant to hold the ids of the windows to leave out, so each id should affect its own window, along with any frame around it, and nothing else.

I add two captures of the same `area`, one with `{framed}` and one with `{ours}`. Reusing the existing scene is better than a new test, because the windows already stand apart and differ in the way that matters: one lies directly on the root, the other has a parent that is not in the list. The plain window's rectangle is now needed in three places, so I name it `ours_at`, in the same way as `foreign` and `foreign_top`.

Take the point (200, 150), which lies in both `foreign` and the plain window. The present comparison wants OURS there. With `{framed}` the new check also wants OURS, while with `{ours}` it falls through to `scene`, which should give FOREIGN. At (330, 110), inside the framed window, `{framed}` falls through to `scene`, presumably the desktop colour, and `{ours}` wants OURS.

The frame itself needs care. At (322, 102) the `{ours}` capture must show FRAME, but with `{framed}` the frame has to disappear together with its child, although its own id is not passed. That matches what the captures declaring both windows probably expect already, since `frame` is not one of our windows there either. The plain window and the frame do not overlap, so the order of their two rectangle checks does not affect the result. The existing expectation keeps the same rectangle and the same colours.

@@ -92,7 +92,8 @@
     // over our first one.
     const QRect foreign(100, 100, 120, 80);
     make_window(dpy, foreign, FOREIGN);
-    const ::Window ours = make_window(dpy, QRect(180, 140, 120, 80), OURS);
+    const QRect ours_at(180, 140, 120, 80);
+    const ::Window ours = make_window(dpy, ours_at, OURS);
     const ::Window frame = make_window(dpy, QRect(320, 100, 60, 60), FRAME);
     const ::Window framed = make_window(dpy, QRect(5, 5, 50, 50), OURS, frame);
     const QRect foreign_top(200, 200, 40, 40);
@@ -142,8 +143,22 @@
             return OURS;
         if (QRect(320, 100, 60, 60).contains(px, py))
             return FRAME;
-        if (QRect(180, 140, 120, 80).contains(px, py))
+        if (ours_at.contains(px, py))
             return OURS;
+        return scene(px, py);
+    }));
+
+    // Declared one at a time, only that one is left out (the framed one with its frame).
+    ASSERT_TRUE(capture_screen(area.x(), area.y(), area.width(), area.height(), {framed}, rgb));
+    EXPECT_TRUE(shows(rgb, area, [&](int px, int py) {
+        return ours_at.contains(px, py) ? OURS : scene(px, py);
+    }));
+    ASSERT_TRUE(capture_screen(area.x(), area.y(), area.width(), area.height(), {ours}, rgb));
+    EXPECT_TRUE(shows(rgb, area, [&](int px, int py) {
+        if (QRect(325, 105, 50, 50).contains(px, py))
+            return OURS;
+        if (QRect(320, 100, 60, 60).contains(px, py))
+            return FRAME;
         return scene(px, py);
     }));
 }
